Each test on the AttributionManTest fixture registers the whole set of engine and game types again, although the registry is read-only once filled. Registration should happen once per test process, so runs spend less time on setup. Tests must otherwise stay isolated.

GoogleTest constructs a new AttributionManTest object for every test. The constructor calls RegisterEngineTypes and RegisterGameTypes on a registry that is a plain member, so the full set of type descriptions is built and destroyed with each fixture. The component under test probably needs only a few of those types. The registry is documented as built once at start-up and then read only, and both WorldOptions and ContentLibrary take it as const, so repeating the registration gives the tests nothing.

I fill one registry on first use in a function-local static and make the types member a const reference to it. The World initializer and the ContentLibrary construction then keep the expressions they have now. Registering only the types this component needs would also be cheaper, but the fixture would then differ from the real game setup and would need updating whenever a dependency changed. I allocate the registry on the heap and fill it in place, because a registration function might keep its address, and returning a registry by value could move it.

Sharing is safe only if no test can alter what the next one sees. The const reference makes a later attempt to add a type fail to compile. The world, log sink, SDK and temporary directory stay ordinary members, so each test still gets its own. Member order still matters: types is declared before world, so the reference is bound when World takes its address. That registry is now already full at that point, whereas today it is still empty until the constructor body runs.

If two tests run in one process, RegisterEngineTypes runs twice today and once afterwards, and the same holds for RegisterGameTypes. If a runner starts a separate process per test, each process still registers once, so the gain appears only when tests share a process. The existing checks should pin the behaviour down without new ones, and it is worth running them in both orders and repeated within one process.

@@ -32,11 +32,21 @@
 
 class AttributionManTest : public testing::Test {
  protected:
+  // The engine's and the game's types, registered on first use and then shared by every test of
+  // the process. Const, so that no test can change what the next one sees.
+  static const engine::TypeRegistry& SharedTypes() {
+    // Filled in place on the heap, so the registry never moves after registration.
+    static const std::unique_ptr<const engine::TypeRegistry> shared = [] {
+      auto registry = std::make_unique<engine::TypeRegistry>();
+      engine::RegisterEngineTypes(*registry);
+      RegisterGameTypes(*registry);
+      return registry;
+    }();
+    return *shared;
+  }
   // The types are registered before the library is built on them, and the manifest is only loaded
   // in Boot, once the scene file it names has been written.
   AttributionManTest() {
-    engine::RegisterEngineTypes(types);
-    RegisterGameTypes(types);
     world.Log().AddSink(log);
     GameLogic::OutsideServices::Of(world).attribution = &attribution;
     pack.Write("manifest.json", R"({"scenes": ["scenes/boot"]})");
@@ -58,7 +68,8 @@
   }
 
   hop_test::TempDirectory pack{"attribution_pack"};
-  engine::TypeRegistry types;
+  // The world takes its address, so it must be declared before it.
+  const engine::TypeRegistry& types = SharedTypes();
   engine::World world{engine::WorldOptions{.types = &types}};
   std::shared_ptr<engine::MemoryLogSink> log = std::make_shared<engine::MemoryLogSink>();
   // Logs through the world, so it must be declared after it.
